The window's title bar should keep matching the user's light or dark app theme while the program runs, and it should do so on earlier Windows 10 releases too. Today a running window re-reads the theme only when the system reports a new colorization colour, which is a different setting. The dark title bar is also requested only under the attribute number of current systems, so a release that knows it by its earlier number keeps a light title bar above dark content. Other setting changes should leave the title bar alone, and setting messages should still get the system's default handling.

applySystemTheme turns the light value it has read into a BOOL and passes it to DwmSetWindowAttribute under darkModeAttribute, which is 20. The returned HRESULT is ignored. In the message switch, WM_DWMCOLORIZATIONCOLORCHANGED is the case that calls applySystemTheme again for a running window. That leaves two gaps: one in when the theme is re-read, and one in how the result reaches the desktop window manager.

The first gap comes from the choice of message. WM_DWMCOLORIZATIONCOLORCHANGED announces a new colorization colour, while the value being read is AppsUseLightTheme, a separate setting. A theme switch may well bring that message along on some systems, but nothing in its meaning promises it. Windows announces the theme switch itself with WM_SETTINGCHANGE, whose lparam points to the text "ImmersiveColorSet". The switch has no case for that message, so the window does not react to it.

The second gap is the attribute number. Windows 10 releases before version 2004 that support dark title bars know the attribute as 19, and they refuse 20 as an invalid argument. Because the result is dropped, the refusal goes unnoticed and the frame stays light. I want to try 20 first and fall back to 19 only if that call fails. Asking for the Windows version would be the alternative, but it needs a table of build numbers, and version queries depend on the program's manifest. The returned HRESULT answers the question directly. A system that knows neither number refuses both calls and keeps its frame, which is what happens there now.

For the message, I compare the text in lparam instead of re-reading the theme on every WM_SETTINGCHANGE. That message goes out for many unrelated settings, and a registry read plus a window manager call for each of them would be waste. lparam may also be null, so the comparison has to check the pointer before it reads any text. The window class is registered through the wide API, so the text arrives as UTF-16 and std::wcscmp is the right comparison. It needs the <cwchar> header.

The new case should end in break, not in return 0 as the colorization case does. The default handling of WM_SETTINGCHANGE may matter to the system, and the window only observes the message. I keep the colorization case as it is: re-reading the theme there is harmless, and if both messages arrive for one switch, the same value is simply set twice. EngineWindow probably offers messages to the engine before this handler runs, so it still has to be checked that the engine does not answer WM_SETTINGCHANGE itself.

Take a user who switches from light to dark while the window is open, so that AppsUseLightTheme goes from 1 to 0. With the present lines, a WM_SETTINGCHANGE carrying "ImmersiveColorSet" finds no case and the title bar stays light unless a colorization message happens to follow. With the new case the text matches, applySystemTheme reads 0, and setDarkTitleBar receives true. If the text is "Environment" instead, the comparison fails and the theme is not read.

Now take the same value of 0 on a release that knows only attribute 19. At present the single call with 20 fails and nothing else is tried. With the fallback, the failure leads to a second call with 19 and the same TRUE value. On a current system the first call succeeds, so the second is never made. When the registry value cannot be read, the function still returns before it touches the frame, so that case needs no extra care.

A test can send WM_SETTINGCHANGE to an open window with a null lparam, with an unrelated text and with "ImmersiveColorSet", and pin down that the theme is applied only for the last one. The fallback is harder to cover, because it needs either an older release or a substitute for DwmSetWindowAttribute that refuses 20. On such an older release I would also check by eye that a visible title bar redraws promptly once the attribute is set.

@@ -9,6 +9,8 @@
 
 #include <dwmapi.h>
 
+#include <cwchar>
+
 #include "daybern_engine.h"
 
 namespace host {
@@ -17,6 +19,10 @@
 // The immersive dark-mode attribute of the desktop window manager; older
 // SDK headers do not name it.
 constexpr DWORD darkModeAttribute = 20;
+// The number of the same attribute on Windows 10 before version 2004.
+constexpr DWORD earlierDarkModeAttribute = 19;
+// The text that WM_SETTINGCHANGE carries when the light or dark theme changed.
+constexpr const wchar_t* themeChangeArea = L"ImmersiveColorSet";
 constexpr const wchar_t* themeKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t* themeValue = L"AppsUseLightTheme";
@@ -77,6 +83,22 @@
   ::FreeLibrary(user32);
 }
 
+// Asks for a dark or a light title bar. A system that refuses the current attribute number may
+// still know the earlier one; a system that knows neither keeps its frame as it is.
+void setDarkTitleBar(HWND window, bool dark) {
+  const BOOL value = dark ? TRUE : FALSE;
+  const HRESULT result = ::DwmSetWindowAttribute(window, darkModeAttribute, &value, sizeof(value));
+  if (FAILED(result)) {
+    ::DwmSetWindowAttribute(window, earlierDarkModeAttribute, &value, sizeof(value));
+  }
+}
+
+// WM_SETTINGCHANGE goes out for many settings; its lparam names the changed area or is null.
+bool announcesThemeChange(LPARAM lparam) {
+  const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+  return area != nullptr && std::wcscmp(area, themeChangeArea) == 0;
+}
+
 }  // namespace
 
 void applySystemTheme(HWND window) {
@@ -88,8 +110,7 @@
   if (status != ERROR_SUCCESS) {
     return;
   }
-  BOOL dark = light == 0 ? TRUE : FALSE;
-  ::DwmSetWindowAttribute(window, darkModeAttribute, &dark, sizeof(dark));
+  setDarkTitleBar(window, light == 0);
 }
 
 Win32Window::Win32Window() { ++activeWindowCount; }
@@ -202,6 +223,14 @@
       }
       return 0;
 
+    case WM_SETTINGCHANGE:
+      // The app theme can change without the colorization colour. The window only observes this
+      // message, so it still goes on to the default handling.
+      if (announcesThemeChange(lparam)) {
+        applySystemTheme(window);
+      }
+      break;
+
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       applySystemTheme(windowHandle_);
       return 0;
